The settings form of a live module shows the current value of each setting, but never its default. Someone who has moved a slider too far has to remember the old number and set it again by hand. A user should be able to right-click a setting's caption, its slider or its list of names and put that setting back to its default, with the default named as the row itself would show it. Hovering over the caption should tell the default too. When several settings can be reset, right-clicking elsewhere on the form should offer to reset them all. The number box keeps its own menu.

`AddFieldRow` builds the controls of one setting and ties them to the integer behind `field.value`. Every `Field` also carries `fallback`, the default, and `ReadFields` writes that number into the value when a module asks for defaults. The row takes the range, the step and the names from the field, but it makes no use of `fallback`. The view therefore has the information at hand and the user never gets to see it.

Take a number field with `low` 0, `high` 2000, `decimals` 3, `unit` " s" and `fallback` 500, and let its value stand at 1234. Today the way back is to know that the default is 0.500 and to drag or type until the row says so. With the change, a right-click on the caption or the slider offers "Reset to 0.500 s" in a locale that writes a decimal point. Choosing it stores 500 and moves the slider to 500.

I want this as a context menu and not as a button in each row. The note is placed across three columns and the view has a minimum width of 400, so a fourth column of buttons would alter every form for something that is used now and then. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` needs no room in the grid. It also answers the keyboard's menu key when the slider or the list has the focus.

The number box stays out of it. `QDoubleSpinBox` already brings a menu for editing and stepping, and the actions policy would replace that menu. The caption and the slider of the same row are enough to reach the reset. Because a menu is easy to overlook, the caption also gets a tooltip that states the default and says that a right-click resets it.

The default has to be named the way the row would show it. `FormatValue` is a candidate, but it writes the settings text: it always uses a period and leaves out the unit. I would rather ask the controls. `textFromValue` and `suffix` on the number box give its own decimals, decimal sign and unit, and `itemText` on the list gives the name. The menu and the row then cannot disagree about the wording.

Names raise one small problem. In a menu text a single ampersand marks the next character as a mnemonic and disappears. Take a list with `low` 1, `high` 3 and `fallback` 2 whose second name is "Up & down". Index 1 of the list gives that text, and the menu item needs "Up && down" for the user to read "Up & down". The tooltip needs no such doubling, so only the item text is escaped.

A reset has to write the value itself before it moves the control. The existing refresh compares the control with `*value` at intervals, and `EveryFrame` sets that interval to 40 ms. If something else changes the value just before the reset, the control may still show the default. `setCurrentIndex` or `setValue` would then emit nothing, and the next refresh would carry the control over to the changed value, so the reset would be lost. With `*value = fallback` first, the value is right in either case.

Moving the control straight afterwards is still worth doing, although the refresh would catch up within a frame or so. The user sees the result at once, and the rest of the row probably follows through the handlers the slider already has. When that handler stores the same number again, no harm is done. The list needs `low` taken off to turn a stored value into an index, just as its refresh does.

`fallback` is 0 unless a module sets it, and nothing in `Field` forces it to lie between `low` and `high`. For a list that starts at 1, a default of 0 would mean index -1, which clears the selection and would push a value below the range. A slider would clamp and end up somewhere other than the text promises. Such a row gets neither item nor tooltip, because there is no honest default to offer.

For the whole form I chain the row actions instead of writing all values in a second loop. `ShowFieldsView` collects the actions of each returned control, and one further action on the view triggers them in row order, so a reset of everything does exactly what the single resets do. It is offered only when at least two rows can be reset, since with a single row it would merely repeat that row's item. A right-click on the note reaches the view as well, because a plain `QLabel` ignores the context menu event and the event goes on to its parent.

Lifetimes stay as the comment above `AddFieldRow` promises, but its wording has to grow. The reset copies the value's address and the default and does not hold on to the field, so the value must outlive the view and the array need not. The comment speaks of copies of the low bound or scale, which is no longer the full list once the default is copied as well. The actions are children of the slider, the list or the view, so they go when `HideView` deletes the view. The signature of `AddFieldRow` does not change, and views that call it directly gain the row resets too.

A test can find the actions by object name and trigger them without opening a menu. It should pin a number row and a list row with `low` other than 0, checking both the value and the control afterwards. A second case should change the value behind the control's back and trigger the reset before any refresh runs. A third should give a field a default outside its range and expect no action in that row. The last should trigger the reset of the whole form with two rows and find both at their defaults, and find no such action with one row.

@@ -2,6 +2,7 @@
 // box or a choice of names, bound to the module's value.
 #include "live_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -29,6 +30,43 @@
     return text;
 }
 
+// Gives a row the item "Reset to ..." in a context menu of its caption and its control, and the
+// caption a tooltip with the default. The text shown comes from the row's own controls, so the
+// default reads as the row would show it. The number box is left out, as it has an editing menu
+// of its own. A default outside low to high cannot be shown by the control and is not offered.
+template <typename F>
+void OfferReset(const Field& field, const QString& shown, QWidget* caption, QWidget* control, F display) {
+    if (field.fallback < field.low || field.fallback > field.high) return;
+    // In a menu a single & marks a shortcut letter and is not drawn; two of them show as one.
+    QString escaped = shown;
+    escaped.replace("&", "&&");
+    auto* action = new QAction("Reset to " + escaped, control);
+    action->setObjectName("reset" + Capitalised(field.key));
+    int32_t* value = field.value;
+    const int32_t fallback = field.fallback;
+    // The value is written first: a control that still shows the default, while the value has just
+    // been changed elsewhere, sends no signal and would not store it.
+    QObject::connect(action, &QAction::triggered, control, [value, fallback, display] {
+        *value = fallback;
+        display(fallback);
+    });
+    for (QWidget* widget : {caption, control}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    caption->setToolTip("Default: " + shown + ". Right-click to reset.");
+}
+
+// Gives the view itself an item that triggers the resets of its rows in order. It opens wherever
+// no child has a menu of its own, as over the note.
+void OfferResetAll(QWidget* view, const QList<QAction*>& resets) {
+    auto* action = new QAction("Reset all to defaults", view);
+    action->setObjectName("actionResetAll");
+    for (QAction* reset : resets) QObject::connect(action, &QAction::triggered, reset, &QAction::trigger);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The view stays hidden until Finish shows it, so rows can be added without being seen half built.
@@ -39,8 +77,9 @@
 }
 
 // The grid must already be the layout of its view, since the view is taken from it as parent of
-// the controls. The handlers keep the value's address and copies of the low bound or scale, not
-// the field, so the value must outlive the view.
+// the controls. The handlers keep the value's address and copies of the low bound, scale or
+// default, not the field, so the value must outlive the view. The control returned carries the
+// row's reset as its only action, or none when the default is out of range.
 QWidget* AddFieldRow(QGridLayout* grid, int row, Field& field) {
     QWidget* view = grid->parentWidget();
     auto* label = new QLabel(QString::fromUtf8(field.label) + ":", view);
@@ -61,6 +100,8 @@
         fwext::EveryFrame(view, [combo, value, low] {
             if (combo->currentIndex() != *value - low) combo->setCurrentIndex(*value - low);
         });
+        OfferReset(field, combo->itemText(field.fallback - low), label, combo,
+                   [combo, low](int32_t v) { combo->setCurrentIndex(v - low); });
         return combo;
     }
     auto* slider = new QSlider(Qt::Horizontal, view);
@@ -103,6 +144,9 @@
     fwext::EveryFrame(view, [slider, value] {
         if (slider->value() != *value) slider->setValue(*value);
     });
+    // The box words the default, with its own decimals, decimal sign and unit.
+    OfferReset(field, number->textFromValue(field.fallback / scale) + number->suffix(), label, slider,
+               [slider](int32_t v) { slider->setValue(v); });
     return slider;
 }
 
@@ -114,8 +158,9 @@
     if (first) first->setFocus();
 }
 
-// Builds one row per field in array order and puts the note below them. Without a host area it
-// gives null, and ShowFields tries again at the next show.
+// Builds one row per field in array order and puts the note below them. When two rows or more can
+// be reset, the view also offers to reset them together. Without a host area it gives null, and
+// ShowFields tries again at the next show.
 void* ShowFieldsView(void* window, Field* fields, int count, const char* objectName, const char* note) {
     QWidget* host = fwext::HostArea(window);
     if (!host) return nullptr;
@@ -123,10 +168,14 @@
     auto* grid = new QGridLayout(view);
     grid->setColumnStretch(1, 1);
     QWidget* first = nullptr;
+    QList<QAction*> resets;
     for (int i = 0; i < count; ++i) {
         QWidget* control = AddFieldRow(grid, i, fields[i]);
         if (!first) first = control;
-    }
+        resets += control->actions();
+    }
+    // With one reset the row's own item is enough.
+    if (resets.size() > 1) OfferResetAll(view, resets);
     auto* text = new QLabel(QString::fromUtf8(note), view);
     text->setObjectName("labelNote");
     text->setWordWrap(true);
